ESC *b5M, adaptive compression, is ignored today. The compression number in force before it stays, so each following ESC *b#W block, which packs several rows with their own small headers, is decoded as one row and prints as garbage.

Please support it. Each entry in such a block should be honoured: a row in compression 0 to 3, a count of empty rows, or a count of repeats of the previous row. A block that is cut short or holds an unknown entry must not upset the parser. Compressions 0 to 3 and ESC *b#Y must behave as they do now.

The handler for ESC *b#M stores the number in env.rasterCompression only when it lies between 0 and 3. A job that sends ESC *b5M therefore leaves the old number in force, and no error or other sign is given. The blocks that follow are still counted correctly, because the length comes from ESC *b#W itself. The loss is in what the bytes are taken to mean.

Every ESC *b#W block is given the kind binaryRasterRow, and binaryDone hands the whole of it to rasterRow as a single row. In adaptive compression a block is a list of entries instead. Each entry starts with a command byte and a 16-bit count, high byte first. Commands 0 to 3 are followed by that many bytes of one row in the compression of the same number. Command 4 means that many empty rows, and command 5 means that many repeats of the row before.

A small block shows the damage. Take an open graphic with no rows yet and compression 0, then ESC *b5M and ESC *b10W with the bytes 0, 0, 1, 255, 5, 0, 2, 4, 0, 3. At present the 5 is refused and all ten bytes go to rasterRow as one uncompressed row, so the headers themselves become dots. Under the new behaviour the block gives one row holding the byte 255, two repeats of it and three empty rows, and raster.rows goes from 0 to 6.

The entries have to be unpacked in this file. The file already owns the parser's data blocks and the skipping of rows for ESC *b#Y, while rasterRow takes exactly one row per call. Teaching rasterRow about lists would give it two meanings. A separate adaptiveRows that walks the block and calls rasterRow once per coded row keeps that function's job as it is.

I give these blocks a receiver of their own, binaryAdaptiveRows, chosen when the command is executed. binaryKindFor already names the receiver for every data command, so it only needs the state in order to look at env.rasterCompression. The alternative is a test inside binaryDone, but that would split the choice of receiver between two functions. Nothing between the W and its last data byte can change the compression, so choosing early is safe.

rasterRow receives no compression argument, so it presumably reads env.rasterCompression. For an adaptive entry I set that field to the entry's number, call rasterRow and put 5 back afterwards. This happens in one small helper, rasterRowAs, so the two places that need it cannot forget the restoring step. It also means that rasterRow never runs while the field holds 5, a number it has probably never had to handle.

Empty rows are the same operation as ESC *b#Y. The present code for Y adds to raster.rows, pins the sum at kMaxRasterRows and clears the seed row, and it does so only for a positive count in an active graphic. I move exactly that into skipRasterRows and use it for both. The extra pin of the count at 32767 can go: whole() already holds the value of Y within that range, and a 16-bit count reaches at most 65535, which is far from overflowing an int when added to a row number of at most 1000000.

For repeats I considered sending an empty delta row, since a delta of nothing ought to reproduce the row above. That would rest on how rasterRow treats empty data in compression 3. The header describes raster.seed as the previous row, so I copy the seed and send it as an uncompressed row. The copy matters, because rasterRow probably rewrites the seed while it reads its argument. When the seed is empty, as it is after skipped rows, the repeat is a blank row, which is right.

Repeats need a limit on work, since three bytes can ask for 65535 rows. The finest resolution accepted is 600, which is two rows to a dot, so a graphic that starts on the page has left it after twice the page's longer side. Beyond that number I only count the rows. On a page of 2550 by 3300 dots the limit is 6600. A graphic with one row done and 65535 repeats asked for draws 6599 of them and then goes straight to row 65536. The seed is left alone in that shortcut, since a later delta row still builds on the repeated row.

Broken blocks must end quietly. The walk goes on only while at least three bytes remain, so a stray one or two at the end are dropped. If an entry announces more bytes than the block holds, the row is made from what is there: the bytes 0, 0, 8, 240 give one row from the single byte 240. A command byte above 5 ends the walk, because the size of an unknown entry cannot be known and guessing would turn the rest into noise. Rows already drawn from the block stay.

None of this can disturb the outer parser. The block has been gathered in full by the announced length before adaptiveRows sees it, so text or commands after it are read from the right byte whatever the entries say. While a macro is being defined the kind remains binarySkip, exactly as for other data, and the adaptive blocks are unpacked when the macro runs.

Two smaller cases follow from the structure. A zero-length block reaches binaryDone too, and with compression 5 it holds no entries, so it adds no rows. The comment beside that call speaks only of an empty raster row, so it needs a word about this. Empty rows and repeats outside an active graphic do nothing, matching ESC *b#Y. A coded row is still passed to rasterRow in that situation, which decides as it does for any other row.

Compression 4 remains refused, since it is only an entry inside a block and not a number for ESC *b#M. Numbers above 5 and negative ones are refused too. ESC *rC sets the compression back to 0 today, and that should need no attention, because it assigns the field whatever it holds.

Tests should render the ten-byte block above and compare the page with one made from separate uncompressed rows and ESC *b3Y. They should also mix all four row compressions in one block, put a delta row after a repeat, and check that text after a truncated block and after an unknown entry still prints. A repeat count of 65535 followed by more data is worth a case as well. Finally, a test should show that ESC *b4M leaves the earlier compression in force. I still have to check in rasterRow that the seed is kept for rows of every compression, as repeats depend on it.

@@ -22,6 +22,18 @@
   binaryCharacter,
   binaryRasterRow,
   binaryTransparent,
+  binaryAdaptiveRows,
+};
+
+// The number of ESC *b#M under which a block holds a list of entries, not one row.
+constexpr int kAdaptiveCompression = 5;
+
+// The command byte of an entry in such a block. From 0 to adaptiveLastCoded it is the compression
+// of the one row that follows.
+enum AdaptiveCommand : uint8_t {
+  adaptiveLastCoded = 3,
+  adaptiveEmptyRows = 4,
+  adaptiveRepeatRow = 5,
 };
 
 // Out-of-range values are pinned before the cast, because converting a double that does not fit an
@@ -269,10 +281,12 @@
 // Names the receiver of the data from the whole command, since the letter W is shared by several.
 // A W command not listed still has its data counted and thrown away, which keeps it from being
 // read as text.
-uint8_t binaryKindFor(const Command& c) {
+// Raster data has two receivers, and the compression in force decides between them.
+uint8_t binaryKindFor(const RenderState& state, const Command& c) {
   if (c.parameter == ')' && c.group == 's' && c.letter == 'W') return binaryFontHeader;
   if (c.parameter == '(' && c.group == 's' && c.letter == 'W') return binaryCharacter;
-  if (c.parameter == '*' && c.group == 'b' && c.letter == 'W') return binaryRasterRow;
+  if (c.parameter == '*' && c.group == 'b' && c.letter == 'W')
+    return state.env.rasterCompression == kAdaptiveCompression ? binaryAdaptiveRows : binaryRasterRow;
   if (c.parameter == '&' && c.group == 'p' && c.letter == 'X') return binaryTransparent;
   return binarySkip;
 }
@@ -356,6 +370,63 @@
   }
 }
 
+// Moves an open graphic down by rows that set no dots.
+void skipRasterRows(RenderState& state, int count) {
+  if (!state.raster.active || count <= 0) return;
+  // Skipped rows count toward the same bound as sent ones. The seed row is cleared because the row
+  // above the next one is now blank, and delta row data must build on that.
+  state.raster.rows = std::min(state.raster.rows + count, kMaxRasterRows);
+  state.raster.seed.clear();
+}
+
+// Draws one row in the given compression and leaves the one set by ESC *b#M in force.
+void rasterRowAs(RenderState& state, int compression, const std::vector<uint8_t>& data) {
+  const int chosen = state.env.rasterCompression;
+  state.env.rasterCompression = compression;
+  rasterRow(state, data);
+  state.env.rasterCompression = chosen;
+}
+
+// Draws the previous row again, count times.
+void repeatRasterRow(RenderState& state, int count) {
+  if (!state.raster.active || count <= 0) return;
+  // A copy, because drawing a row replaces the seed. An empty seed repeats a blank row.
+  const std::vector<uint8_t> row = state.raster.seed;
+  // At 600 dots an inch, the finest resolution, two rows make one dot of the page. Rows past twice
+  // its longer side lie off the page, so they are counted but not drawn.
+  const int reach = 2 * std::max(state.page.width, state.page.height);
+  while (count > 0 && state.raster.rows < reach) {
+    rasterRowAs(state, 0, row);
+    --count;
+  }
+  state.raster.rows = std::min(state.raster.rows + count, kMaxRasterRows);
+}
+
+// Carries out a block of adaptive compression. Each entry is a command byte and a 16-bit count,
+// high byte first: 0 0 1 255 is one uncompressed row of a single byte, 5 0 2 repeats it twice and
+// 4 0 3 leaves three rows empty.
+void adaptiveRows(RenderState& state, const std::vector<uint8_t>& block) {
+  size_t at = 0;
+  while (block.size() - at >= 3) {
+    const uint8_t command = block[at];
+    const int count = block[at + 1] * 256 + block[at + 2];
+    at += 3;
+    if (command == adaptiveEmptyRows) {
+      skipRasterRows(state, count);
+    } else if (command == adaptiveRepeatRow) {
+      repeatRasterRow(state, count);
+    } else if (command <= adaptiveLastCoded) {
+      // A row cut short by the end of the block is drawn from the bytes that are there.
+      const size_t size = std::min(static_cast<size_t>(count), block.size() - at);
+      const uint8_t* from = block.data() + at;
+      rasterRowAs(state, command, std::vector<uint8_t>(from, from + size));
+      at += size;
+    } else {
+      return;  // the length of an unknown entry is not known: the rest is dropped
+    }
+  }
+}
+
 void commandStar(RenderState& state, const Command& c) {
   Environment& env = state.env;
   const int v = c.whole();
@@ -402,13 +473,9 @@
       if (c.letter == 'F' && (v == 0 || v == 3) && !state.raster.active) env.rasterPresentation = v;
       break;
     case 'b':
-      if (c.letter == 'M' && v >= 0 && v <= 3) env.rasterCompression = v;
-      if (c.letter == 'Y' && state.raster.active && v > 0) {
-        // Skipped rows count toward the same bound as sent ones. The seed row is cleared because
-        // the row above the next one is now blank, and delta row data must build on that.
-        state.raster.rows = std::min(state.raster.rows + std::min(v, 32767), kMaxRasterRows);
-        state.raster.seed.clear();
-      }
+      // 4 is no compression of its own, only an entry in an adaptive block, so it is refused.
+      if (c.letter == 'M' && ((v >= 0 && v <= 3) || v == kAdaptiveCompression)) env.rasterCompression = v;
+      if (c.letter == 'Y') skipRasterRows(state, v);
       break;
     default: break;
   }
@@ -468,7 +535,7 @@
   // negative count becomes 0 and the largest is kMaxBlock.
   if (takesData(c)) {
     const long count = std::clamp<long>(std::lround(std::clamp(c.value, -1e9, 1e9)), 0, kMaxBlock);
-    p.binaryKind = state.defining ? static_cast<uint8_t>(binarySkip) : binaryKindFor(c);
+    p.binaryKind = state.defining ? static_cast<uint8_t>(binarySkip) : binaryKindFor(state, c);
     p.binaryLeft = count;
     p.block.clear();
     if (p.binaryKind != binarySkip && p.binaryKind != binaryTransparent)
@@ -499,6 +566,7 @@
     case binaryFontHeader: softFontHeader(state, p.block, static_cast<long>(p.block.size())); break;
     case binaryCharacter: softFontCharacter(state, p.block); break;
     case binaryRasterRow: rasterRow(state, p.block); break;
+    case binaryAdaptiveRows: adaptiveRows(state, p.block); break;
     default: break;
   }
   p.block.clear();
@@ -670,7 +738,8 @@
         return;
       }
       // With no data bytes to come, the binary branch is never entered, so the receiver is called
-      // from here with an empty block. An empty raster row still reaches rasterRow this way.
+      // from here with an empty block. An empty raster row still reaches rasterRow this way, while
+      // an empty adaptive block has no entries and adds no rows.
       if (takesData(c)) binaryDone(state);  // a zero-length block
       startCommand(p);
       p.mode = combined ? ParseMode::value : ParseMode::ground;
